The recorded `top --at` test is one long case that covers the JSON output, stepping through readings, stepping through minute buckets, opening before the history begins, and refusing bad times. The first fatal assertion hides every later part, and a failure does not say which behaviour broke. The setup is also hard to read, because unrelated fields are assigned together through tuples. Please make each of these behaviours its own test against the same recorded history, and make the recorded data and the helpers plain to read. Every existing check and expected value must stay.

The test `ReadingsAndMinutesSteppedWithBracketsShowWhatWasRecorded` does five jobs in one body. It checks the JSON output, steps through single readings, steps through minute buckets, opens a session at a time before the history, and feeds bad times to `runTopCommand`. These jobs share only the recorded history and the reused `session` and `error` variables, and none of them needs the outcome of another.

Putting them together has a practical cost, because `ASSERT_TRUE(session) << error` is fatal to the whole test body. If opening at `kEnd - 60` fails, the minute buckets, the early time and the refused arguments are never examined. The report then names one long test, and the reader has to work out from a line number which behaviour is wrong.

There is a related weakness in the setup. `record()` contains assertions of its own, but a fatal assertion returns only from the function that holds it. The test calls `record()` as a plain statement, so when the history cannot be written, the body carries on and reports further failures that are only consequences of the first one.

The second problem is how values are assigned. `record()` fills six fields of `editor` with a single `std::tie` on the left and a `std::tuple` on the right, so matching `200 << 20` to `rssBytes` means counting positions. The idle process, the frame size in `show` and the sums over a minute use the same form. None of these assignments has to happen at once, so the tuple adds reading effort and gives nothing back.

I want a fixture named `RecordedTopTest`, with the temporary directory and the `XDG_STATE_HOME` override as members and `record()` called from `SetUp`. The suite name stays as it is. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a history that cannot be written is reported once and the misleading follow-on failures disappear.

Member order matters here. `state_` is initialised from `dir_.str()`, so `dir_` has to be declared first. Destruction runs in reverse, which restores the environment variable before the directory is removed. That is the same order the two local variables have today. Sessions remain locals of each test, so they are closed before either member goes away.

The name `testing` needs some care. The support classes live in `korvel::testing`, and inside `korvel::top` the unqualified name `testing` finds that namespace. The base class therefore has to be written `::testing::Test`, with the leading colons, while `testing::TempDir` and `testing::ScopedEnv` keep their present spelling.

I considered writing the history once for the whole suite through `SetUpTestSuite`. That would save some work, but the directory and the environment override would have to become static state with manual cleanup, and the tests would no longer be independent. One reading every `kPeriod` seconds over a few minutes is little data, so a fresh history per test is the better trade. `historyPlace` probably reads the environment on each call, since the override in the present test relies on it.

For the data itself, I want a function `readingAt(t)` that builds one reading, so that `record()` only opens the store, sets the limits and loops. Plain member assignments then put each value beside its field name. Designated initializers are an alternative, but `ProcessSample` has many members that would be left out, which some warning settings complain about, and plain assignments avoid the question.

The special case for the first reading can also become simpler. Today `first` is true when `t == kStart - kPeriod`, and two conditional expressions choose between zero and the real figure. The loop starts at `kStart - kPeriod` and advances by `kPeriod`, so every other `t` it produces is at least `kStart`. A single `if (t >= kStart)` around the two usage assignments therefore selects exactly the same readings, because `cpuUsedNS` and `bytesOut` default to zero.

Two inputs show the equivalence. For `t = kStart - kPeriod`, the present lines compute `cpuNS` as 0 and `out` as 0, and the new function leaves both fields at their default of 0. For `t = kStart`, the present lines store `cpuMSAt(kStart) * 1'000'000` nanoseconds and `outAt(kStart)` bytes, and the new function stores the same two products of the same calls. The endpoint's counters are `{0, out}` today. `editor.bytesUsed` holds the same pair, since its `bytesIn` is never set, so the endpoint can take that value directly.

In `show`, the loop currently assigns `shown.editorRow` to itself whenever a line does not contain "editor". An `if` says the same thing without the self-assignment. The last matching line still wins: given a line with "editor", then one without it, both forms keep the first line's text. The minute sums become two `+=` statements over the same readings, so `cpuMS` and `bytes` come out unchanged.

The comparison of `unixTime` and `earlier` for the early time can keep its tuples. There the tuple is a value being compared against another, not a way to squeeze assignments together, and the check reads well as it stands. The `<tuple>` include therefore still has a user.

The split must not lose any check, so every expectation moves with its section, and the arguments "soon" and "25:00" are still tried while a history exists. Each session test needs its own `error` string and its own `session`, which repeats two declarations. I accept that, because a helper that returns the session cannot use a fatal assertion, so its callers would have to check the result anyway. The tests together should pin down what the single test pins down now, under names that say which behaviour failed.

@@ -44,8 +44,39 @@
     return text;
 }
 
-// An editor sending over TCP with a UDP socket open, and an idle process;
-// the readings of the first three minutes are kept only in their buckets.
+// The reading at t: an editor sending over TCP with a UDP socket open, and an idle process.
+history::HistoryReading readingAt(int64_t t) {
+    history::HistoryReading r;
+    r.time = t;
+    r.processes.resize(2);
+
+    history::ProcessSample& editor = r.processes[0];
+    editor.pid = 42;
+    editor.startTime = kStart - 100.0;
+    editor.name = "editor";
+    editor.uid = 1000;
+    editor.rssBytes = 200 << 20;
+    editor.sockets = {{"TCP", "10.0.0.2", 40000, "192.0.2.7", 443},
+                      {"UDP", "0.0.0.0", 5353, "", 0}};
+    // What was used since the reading before; the one before kStart is the first and has none.
+    if (t >= kStart) {
+        editor.cpuUsedNS = static_cast<uint64_t>(cpuMSAt(t)) * 1'000'000;
+        editor.bytesUsed.bytesOut = static_cast<uint64_t>(outAt(t));
+    }
+    // All the editor sends goes to its one TCP endpoint.
+    r.endpoints = {{0, "TCP", "192.0.2.7", 443, editor.bytesUsed}};
+
+    // The idle process records only pid, start time and name, so the JSON shows zero CPU,
+    // rate, memory and sockets for it.
+    history::ProcessSample& idle = r.processes[1];
+    idle.pid = 7;
+    idle.startTime = kStart - 100.0;
+    idle.name = "idle";
+    return r;
+}
+
+// Writes a reading every kPeriod seconds up to kEnd; those of the first three
+// minutes are kept only in their buckets.
 void record() {
     std::string error;
     auto db =
@@ -58,26 +89,7 @@
     limits.readingSeconds = 120;
     // Starts one period early so the reading at kStart has one before it.
     for (int64_t t = kStart - kPeriod; t <= kEnd; t += kPeriod) {
-        // What was used since the reading before; the first has none before it.
-        const bool first = t == kStart - kPeriod;
-        const auto cpuNS = first ? 0 : static_cast<uint64_t>(cpuMSAt(t)) * 1'000'000;
-        const auto out = first ? 0 : static_cast<uint64_t>(outAt(t));
-        history::HistoryReading r;
-        r.time = t;
-        r.processes.resize(2);
-        history::ProcessSample& editor = r.processes[0];
-        std::tie(editor.pid, editor.startTime, editor.name, editor.uid, editor.cpuUsedNS,
-                 editor.rssBytes) =
-            std::tuple(42, kStart - 100.0, "editor", 1000, cpuNS, 200 << 20);
-        editor.bytesUsed.bytesOut = out;
-        editor.sockets = {{"TCP", "10.0.0.2", 40000, "192.0.2.7", 443},
-                          {"UDP", "0.0.0.0", 5353, "", 0}};
-        r.endpoints = {{0, "TCP", "192.0.2.7", 443, {0, out}}};
-        // The idle process records only pid, start time and name, so the JSON shows zero CPU,
-        // rate, memory and sockets for it.
-        std::tie(r.processes[1].pid, r.processes[1].startTime, r.processes[1].name) =
-            std::tuple(7, kStart - 100.0, "idle");
-        ASSERT_EQ(store.record(r, limits), 0);
+        ASSERT_EQ(store.record(readingAt(t), limits), 0);
     }
 }
 
@@ -88,12 +100,14 @@
 
 Shown show(RecordedSession& session) {
     FrameOptions options;
-    std::tie(options.width, options.height) = std::tuple(120, 0);
+    options.width = 120;
+    options.height = 0; // as long as the content
     Frame frame = renderFrame(session.model(), session.state(), options);
     Shown shown{frame.lines.at(0).text, ""};
     for (const FrameLine& line : frame.lines) {
-        shown.editorRow =
-            line.text.find("editor") != std::string::npos ? line.text : shown.editorRow;
+        if (line.text.find("editor") != std::string::npos) {
+            shown.editorRow = line.text;
+        }
     }
     return shown;
 }
@@ -113,10 +127,17 @@
     session.apply(commandForKey(pressed, session.state()), drawn);
 }
 
-TEST(RecordedTopTest, ReadingsAndMinutesSteppedWithBracketsShowWhatWasRecorded) {
-    testing::TempDir dir;
-    testing::ScopedEnv state("XDG_STATE_HOME", dir.str());
-    record();
+// Each test reads a history of its own, as record() writes it. A body does not
+// run when the writing fails.
+class RecordedTopTest : public ::testing::Test {
+protected:
+    void SetUp() override { record(); }
+
+    testing::TempDir dir_; // before state_, which names it
+    testing::ScopedEnv state_{"XDG_STATE_HOME", dir_.str()};
+};
+
+TEST_F(RecordedTopTest, JsonShowsTheReadingAtTheTimeGiven) {
     std::ostringstream out, err;
     const std::string at = localTime(kEnd - 60, "%Y-%m-%d %H:%M");
     // kEnd - 60 lies within the 120 s of kept readings, so the JSON reports a single 5 s reading
@@ -135,7 +156,9 @@
         EXPECT_EQ(p["memBytes"], editor ? 200 << 20 : 0) << p;
         EXPECT_EQ(p["socketCount"], editor ? 2 : 0) << p;
     }
-
+}
+
+TEST_F(RecordedTopTest, BracketsStepOneReadingAtATimeWhereReadingsAreKept) {
     std::string error;
     auto session = RecordedSession::open(kEnd - 60, error);
     ASSERT_TRUE(session) << error;
@@ -152,9 +175,12 @@
         EXPECT_NE(shown.editorRow.find(cpuCell(cpuMSAt(time) / 50.0)), std::string::npos)
             << shown.editorRow;
     }
-
-    // Before the readings kept: the minute holding the time, as its sums.
-    session = RecordedSession::open(kStart + 90, error);
+}
+
+// Before the readings kept: the minute holding the time, as its sums.
+TEST_F(RecordedTopTest, BracketsStepOneMinuteAtATimeWhereOnlyBucketsAreKept) {
+    std::string error;
+    auto session = RecordedSession::open(kStart + 90, error);
     ASSERT_TRUE(session) << error;
     // kStart + 90 lies in the second minute, kept only as a bucket; the opening bracket goes back
     // to the first minute, and closing ones step forward a minute at a time.
@@ -165,7 +191,8 @@
         // A bucket sums its 12 readings; over 60000 ms the percent is ms / 600, and the rate is
         // bytes / 60.
         for (int64_t t = minute; t < minute + 60; t += kPeriod) {
-            std::tie(cpuMS, bytes) = std::tuple(cpuMS + cpuMSAt(t), bytes + outAt(t));
+            cpuMS += cpuMSAt(t);
+            bytes += outAt(t);
         }
         const TopModel& model = session->model();
         EXPECT_EQ(model.recorded->unixTime, minute);
@@ -180,14 +207,19 @@
     press(*session, U']');
     EXPECT_EQ(session->model().recorded->bucketSeconds, 0);
     EXPECT_EQ(session->model().recorded->unixTime, kStart + 180);
-
-    // A time before the history opens on its first minute, not an hour holding it.
-    session = RecordedSession::open(kStart - 86400, error);
+}
+
+// A time before the history opens on its first minute, not an hour holding it.
+TEST_F(RecordedTopTest, ATimeBeforeTheHistoryOpensOnItsFirstMinute) {
+    std::string error;
+    auto session = RecordedSession::open(kStart - 86400, error);
     ASSERT_TRUE(session) << error;
     // kStart - 60 is the minute that holds the extra first reading at kStart - 5.
     EXPECT_EQ(std::tuple(session->model().recorded->unixTime, session->model().recorded->earlier),
               std::tuple(kStart - 60, false));
-
+}
+
+TEST_F(RecordedTopTest, AnArgumentThatIsNoTimeIsRefusedWithAHint) {
     for (const char* bad : {"soon", "25:00"}) {
         std::ostringstream badOut, badErr;
         // An unparseable word and an impossible clock time both exit with status 2 and the same
